When the emulated drive motor stops, the drive noises have no sound for it, although a sample folder can supply one for start-up. Let users put an optional `drive_stop.wav` in the sample folder, heard once when a running motor stops. Folders without that file must sound as they do today.

Today the `MotorStop` case in `onEvent` calls `motorStop()` and nothing else, so the event queues no sample, whereas `Step` and `SeekOrRestore` each hand a path to `engine_->play`. A real drive runs down audibly, and a sample folder has no way to supply that noise. I want the new file to be optional, because existing folders do not have it and must keep working without a complaint.

The run-down is a one-shot, so `engine_->play` suits it. I queue it in the `MotorStop` case and not inside `motorStop()`, because that function also serves switching the noises off, and a user who does that should not leave a run-down queued. The click and seek paths are kept in members, but a new member would mean changing the class declaration. Instead I decode the file in `init` and store it in `engine_->decoded` under its bare file name, which `onEvent` can pass to `play` without knowing the folder. A missing file is stored as null under that key, which `play` should treat as a known absence, so no disk read happens during emulation.

The sample plays only if `motorOn_` is still set before `motorStop()` runs. Take a folder with a valid `drive_stop.wav` and the events `MotorOn`, `MotorStop`, `MotorStop`. Under the present lines neither stop queues anything. Under the new lines the first stop queues the run-down once, and the second finds `motorOn_` false, since `motorStop()` clears it. A quick restart may overlap the run-down with the start-up noise, which is acceptable for independent one-shots.

The new sample also has to count towards `any`. With a folder that holds just `drive_stop.wav`, `any` is false today, so `init` prints that there are no drive samples and returns false. With the new lines `any` becomes true and that branch is skipped. A test should pin down the single run-down after a repeated stop, silence from a stop without a running motor, and unchanged output when the file is absent.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kChunk = 1024;   // frames read from the mixer per pass
 constexpr float kIndexClickVolume = 0.18f;
+// The optional run-down of the motor: its file in the sample folder, and its key in
+// Engine::decoded.
+constexpr const char* kStopFile = "drive_stop.wav";
 
 // Reads a WAV file the user put in the data folder and converts it to mono floats at the
 // mixer's rate; null when it is missing, not a regular file or not a WAV SDL can decode.
@@ -141,6 +144,12 @@
         if (!s) s = decodeWav(*path, sampleRate);
         any = any || s;
     }
+    // The run-down is optional: without its file the motor just falls silent. It is stored under
+    // the bare file name, which onEvent knows without the folder; a missing file is stored as null,
+    // so play() does not look for it on the disk.
+    const Samples stop = decodeWav(folder + "/" + kStopFile, sampleRate);
+    engine_->decoded[kStopFile] = stop;
+    any = any || stop;
     if (!any) {
         std::fprintf(stderr, "[DriveSound] no drive samples in %s — no drive noises\n", folder.c_str());
         shutdown();
@@ -181,7 +190,12 @@
         break;
     case FdcSound::Step: engine_->play(clickPath_); break;
     case FdcSound::SeekOrRestore: engine_->play(seekPath_); break;
-    case FdcSound::MotorStop: motorStop(); break;
+    case FdcSound::MotorStop:
+        // Only a running motor runs down, so a repeated MotorStop adds no second noise. The sample
+        // is queued here and not in motorStop(), which also serves setEnabled(false).
+        if (motorOn_) engine_->play(kStopFile);
+        motorStop();
+        break;
     case FdcSound::IndexPulse:
         // A click still sounding starts over.
         if (indexClick_) indexClick_->cursor = 0, indexClick_->playing = true;
